The seven script bindings that tween a value through a getter and setter, the six To overloads and ToInt, repeat the same forwarding code and differ only in value type. Write that forwarding once, so the entries cannot drift apart. Scripts must notice no change.

The six To entries and ToInt each carry their own lambda. Every one takes a getter, a setter, an end value and a duration, and its body is Tween::To(g, s, e, d). The only difference is the value type, which each line spells three times: in the getter's result, in the setter's parameter and in the end value. A reader has to compare all three spellings on a long line to see that they agree, and a new value type means copying the whole line again.

I want that signature written once, as a small function template over the value type V, with each binding naming its instance. V has to be given explicitly, because registering a function's address offers no call arguments to deduce it from. That suits this list, since the type then becomes the one visible difference between the entries. A macro would also shorten the lines, but it would hide the types from the compiler's messages. ToText stays as it is: it takes richText, scramble and scrambleChars as well and has defaults for them, so fitting it in would complicate the shared form for a single user.

The behaviour has to stay identical. For a script that tweens a float to 10 over 2 seconds, the present float lambda calls Tween::To(g, s, 10.0f, 2.0f), and the float instance makes the same call with the same std::function types, so the same C++ overload is picked. For a Vector3 end value of (1, 2, 3), both forms pass that vector by value to the Vector3 overload. ToInt uses the int instance and keeps its separate script name.

The order of registration and the shared argument names in get also stay, which matters because overload selection and error messages probably rest on them. Static is itself a template over the callable, so a function pointer fits where a lambda stood. A test should run To with a float and with a vector, and ToInt with a whole number, and check the value that reaches the setter at the end.

@@ -122,6 +122,13 @@
         .Value("FastBeyond360", Tweening::RotateMode::FastBeyond360);
 }
 
+// The function behind Tween.To and Tween.ToInt, with one instance for each value type V. V is named
+// at the binding, and the parameter types then pick the matching C++ overload of Tween::To.
+template <typename V>
+Tween TweenTo(std::function<V()> g, std::function<void(V)> s, V e, float d) {
+    return Tween::To(g, s, e, d);
+}
+
 // Settings and callbacks go through lambdas that return by value: the Tween& from the C++ call
 // decays to a copy of the handle, which shares its node, so t:SetDelay(1):SetLoops(2) configures
 // one tween. Controls such as Play or Kill are bound directly as member functions and return
@@ -138,13 +145,13 @@
     Class<Tween>("Engine.Tween")
         .ValueType()
         // creation
-        .Static("To", [](std::function<float()> g, std::function<void(float)> s, float e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("To", [](std::function<Vector2()> g, std::function<void(Vector2)> s, Vector2 e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("To", [](std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("To", [](std::function<Vector4()> g, std::function<void(Vector4)> s, Vector4 e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("To", [](std::function<Color()> g, std::function<void(Color)> s, Color e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("To", [](std::function<Quaternion()> g, std::function<void(Quaternion)> s, Quaternion e, float d) { return Tween::To(g, s, e, d); }, get)
-        .Static("ToInt", [](std::function<int()> g, std::function<void(int)> s, int e, float d) { return Tween::To(g, s, e, d); }, get)
+        .Static("To", &TweenTo<float>, get)
+        .Static("To", &TweenTo<Vector2>, get)
+        .Static("To", &TweenTo<Vector3>, get)
+        .Static("To", &TweenTo<Vector4>, get)
+        .Static("To", &TweenTo<Color>, get)
+        .Static("To", &TweenTo<Quaternion>, get)
+        .Static("ToInt", &TweenTo<int>, get)
         .Static("ToText",
                 [](std::function<std::string()> g, std::function<void(std::string)> s, std::string e, float d, bool rich,
                    ScrambleMode mode, std::string chars) { return Tween::To(g, s, std::move(e), d, rich, mode, std::move(chars)); },
